The response tests check where the gain crosses a level only for the two levels that the summary reports, half power and half amplitude. GainCrossings accepts any level, but no test calls it directly, and each tap set with a closed form has at most one expected crossing per level. An error at another level, or in the order or position of several crossings, could pass unnoticed. Please cover a further level for each known tap set, including levels the gain never meets, and a filter whose gain crosses the same level several times. The existing checks should stay as strict.

The table of known responses gives every tap set a `half_power` and a `half_amplitude` list, and the test compares these with the two crossing lists in the summary. Both levels are fixed, at `kHalfPowerGain` and 0.5. `GainCrossings`, however, takes the level as a parameter and promises the crossings for whatever level it receives. That promise is what I want to pin down, because the present checks reach it only through the summary, if at all.

The comments in the table already contain material that no check uses. The one on the first difference says that |H|^2 = 4 sin^2(pi f) is 1 at f = 1/6, yet the entry expects only the half-power and half-amplitude positions, about 0.1381 and 0.1150. If the crossing search went wrong at a level of 1, that entry would still pass. With the level 1.0 added, the same entry also expects a single crossing at 1/6.

I add the level to `KnownResponse` itself, together with its list of crossings, instead of building a second table. The tap sets and their closed forms are already there, so a separate table would repeat them and the two could drift apart. The new members go after `verdict`, which leaves the order of the existing initialisers alone. The level is stored per entry because no single value is useful for every shape: the first difference has an exact answer at 1, while the averaging filters have simple answers at 0.25.

The expected values follow from the formulas in the comments. The two-tap average has cos^2(pi f) = 0.25 at f = 1/3. For the one-pole smoother, 0.25 / (1.25 - cos 2 pi f) = 0.25 requires cos 2 pi f = 0.25, so the crossing is at about 0.2098. For the unstable pole, the denominator must equal 0.25, which makes the cosine 0.925 and the frequency about 0.0620. That last entry still describes the formula alone, and its `kUnstable` verdict is checked separately, as it is today.

The two identity entries cover the empty result. Their gain is 1 at every frequency, so I give one of them a level of 0.25 and the other a level of 2.0. One level lies below the gain and the other above it, and both must produce an empty list. I avoid a level of exactly 1 here, because a constant gain meets it everywhere without passing through it, and the function makes no clear promise for that case.

None of the table entries has more than one crossing at a level, so the table cannot show that several positions come back correctly and in ascending order. The filter y = (x + x[-3]) / 2 suits this well, since its combined gain is cos^2(3 pi f). That gain falls from 1 to 0 at f = 1/6, climbs back to 1 at f = 1/3 and reaches 0 again at Nyquist. Any level strictly between 0 and 1 is therefore crossed three times.

At a level of 0.25 the cosine is plus or minus one half, so the crossings are 1/9, 2/9 and 4/9. At 0.75 they are 1/18, 5/18 and 7/18. A level of 1.5 lies above the peak and must give nothing. I also check the half-power list of the summary for this filter, which should hold three values as well. These points are far apart compared with the search grid of 1/8192 cycles per pixel, so the documented limit on narrow bumps does not matter.

I keep this filter out of the table because its gain reaches the same peak at f = 0 and f = 1/3. The table demands one `peak_frequency`, and which of the two equal maxima the summary picks probably depends on rounding. A test of its own can look at crossings alone without relying on that choice.

The table test currently repeats the same size check and loop for each of its two lists, and the new checks would multiply that. I put the comparison into one helper, `ExpectCrossings`, which asserts the count first and then compares each position to 1e-9, the same bound as now. The count has to stay an `ASSERT_EQ`, since the loop indexes the found list. Inside the helper, a wrong count ends only that comparison, so the remaining checks of the entry still run. The helper also takes a label for `SCOPED_TRACE`, because otherwise a failure would not say which list was wrong.

The opening comment says that crossings are where the gain meets `kHalfPowerGain` or 0.5, and that stops being true, so it has to mention the levels that a case names. The 1e-9 bound should hold for the new levels too, because `GainCrossings` is documented as refining to about that precision and the existing positions are already held to it. The new expectations rest on closed forms and that documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the frequency-response summary, the pole verdict and the report texts against tap sets
  * with closed-form responses. Taps are in units of 1/1024, and the closed forms show that the
  * gains are |H|^2 of one pass, the gain of the forward and backward passes together. Crossings are
- * frequencies in cycles per pixel, 0 to 0.5, where that gain meets kHalfPowerGain or 0.5.
+ * frequencies in cycles per pixel, 0 to 0.5, where that gain meets kHalfPowerGain, 0.5 or another
+ * level that the case names.
  */
 #include <gtest/gtest.h>
 
@@ -34,33 +35,48 @@
     double dc, nyquist, peak, peak_frequency;
     std::vector<double> half_power, half_amplitude;
     Stability verdict;
+    // A level besides the two in the summary, and where the gain meets it.
+    double extra_level;
+    std::vector<double> extra_crossings;
 };
+
+// Checks the number of crossings, then each position in order. `level` labels a failure.
+void ExpectCrossings(const char* level, const std::vector<double>& found,
+                     const std::vector<double>& expected) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-9);
+}
 
 // Closed forms: the two-tap average has |H|^2 = cos^2(pi f); the one-pole
 // smoother y = x/2 + y[-1]/2 has |H|^2 = 0.25 / (1.25 - cos 2 pi f).
 std::vector<KnownResponse> KnownResponses() {
     // The second case shows a stored a[1] changes nothing. For the smoother, the Nyquist gain is
     // 0.25 / (1.25 + 1) = 1/9. For the two-tap average, cos^2(pi f) = 0.5 at f = 0.25.
+    // At the extra level 0.25, the two-tap average has cos(pi f) = 0.5 and the smoother has
+    // cos(2 pi f) = 0.25. The identity stays at 1, above the level 0.25 and below the level 2.
     return {
         {"identity", Taps(0, 0, 0, 0), Taps(1024, 0, 0, 0), 1.0, 1.0, 1.0, 0.0, {}, {},
-         Stability::kStable},
+         Stability::kStable, 0.25, {}},
         {"identity with a stored a[1]", Taps(1024, 0, 0, 0), Taps(1024, 0, 0, 0), 1.0, 1.0, 1.0,
-         0.0, {}, {}, Stability::kStable},
+         0.0, {}, {}, Stability::kStable, 2.0, {}},
         {"two-tap average", Taps(0, 0, 0, 0), Taps(512, 512, 0, 0), 1.0, 0.0, 1.0, 0.0,
-         {std::acos(std::pow(0.5, 0.25)) / kPi}, {0.25}, Stability::kStable},
+         {std::acos(std::pow(0.5, 0.25)) / kPi}, {0.25}, Stability::kStable, 0.25, {1.0 / 3.0}},
         {"one-pole smoother", Taps(0, -512, 0, 0), Taps(512, 0, 0, 0), 1.0, 1.0 / 9.0, 1.0, 0.0,
          {std::acos(1.25 - 0.25 * std::sqrt(2.0)) / (2 * kPi)}, {std::acos(0.75) / (2 * kPi)},
-         Stability::kStable},
+         Stability::kStable, 0.25, {std::acos(0.25) / (2 * kPi)}},
         // A difference y = x - x[-1]: |H|^2 = 4 sin^2(pi f), 1 at f = 1/6.
         {"first difference", Taps(0, 0, 0, 0), Taps(1024, -1024, 0, 0), 0.0, 4.0, 4.0, 0.5,
          {std::asin(std::sqrt(kHalfPowerGain) / 2) / kPi}, {std::asin(std::sqrt(0.5) / 2) / kPi},
-         Stability::kStable},
+         Stability::kStable, 1.0, {1.0 / 6.0}},
         // y = x/4 + 1.25 y[-1]: the same shape of formula, |H|^2 =
         // 0.0625 / (2.5625 - 2.5 cos 2 pi f), but the pole at 1.25 makes the
         // recursion run away whatever the formula says.
         {"unstable one pole", Taps(0, -1280, 0, 0), Taps(256, 0, 0, 0), 1.0, 1.0 / 81.0, 1.0, 0.0,
          {std::acos((2.5625 - 0.0625 / kHalfPowerGain) / 2.5) / (2 * kPi)},
-         {std::acos((2.5625 - 0.125) / 2.5) / (2 * kPi)}, Stability::kUnstable},
+         {std::acos((2.5625 - 0.125) / 2.5) / (2 * kPi)}, Stability::kUnstable, 0.25,
+         {std::acos((2.5625 - 0.25) / 2.5) / (2 * kPi)}},
     };
 }
 
@@ -74,12 +90,11 @@
         EXPECT_NEAR(s.nyquist_gain, known.nyquist, 1e-12);
         EXPECT_NEAR(s.peak_gain, known.peak, 1e-9);
         EXPECT_NEAR(s.peak_frequency, known.peak_frequency, 1e-6);
-        ASSERT_EQ(s.half_power_crossings.size(), known.half_power.size());
-        for (size_t i = 0; i < known.half_power.size(); ++i)
-            EXPECT_NEAR(s.half_power_crossings[i], known.half_power[i], 1e-9);
-        ASSERT_EQ(s.half_amplitude_crossings.size(), known.half_amplitude.size());
-        for (size_t i = 0; i < known.half_amplitude.size(); ++i)
-            EXPECT_NEAR(s.half_amplitude_crossings[i], known.half_amplitude[i], 1e-9);
+        ExpectCrossings("half power", s.half_power_crossings, known.half_power);
+        ExpectCrossings("half amplitude", s.half_amplitude_crossings, known.half_amplitude);
+        ExpectCrossings("extra level",
+                        GainCrossings(TapFilterOf(known.a, known.b), known.extra_level),
+                        known.extra_crossings);
         EXPECT_EQ(AnalysePoles(known.a).verdict, known.verdict);
     }
 }
@@ -102,6 +117,19 @@
     // Rising through and falling back through both levels: two crossings each.
     EXPECT_EQ(s.half_power_crossings.size(), 2u);
     EXPECT_EQ(s.half_amplitude_crossings.size(), 2u);
+}
+
+// The comb y = (x + x[-3]) / 2 has |H|^2 = cos^2(3 pi f): 1 at DC, 0 at f = 1/6, 1 again at
+// f = 1/3 and 0 at Nyquist, so it crosses every level between 0 and 1 three times.
+TEST(GainCrossings, ListsEachCrossingOfACombInAscendingOrder) {
+    const TapFilter comb = TapFilterOf(Taps(0, 0, 0, 0), Taps(512, 0, 0, 512));
+    ExpectCrossings("0.25", GainCrossings(comb, 0.25), {1.0 / 9.0, 2.0 / 9.0, 4.0 / 9.0});
+    ExpectCrossings("0.75", GainCrossings(comb, 0.75), {1.0 / 18.0, 5.0 / 18.0, 7.0 / 18.0});
+    ExpectCrossings("above the peak", GainCrossings(comb, 1.5), {});
+    // cos^2(pi c) is the half-power gain, so 3 f is c, 1 - c or 1 + c.
+    const double c = std::acos(std::pow(0.5, 0.25)) / kPi;
+    ExpectCrossings("half power", SummariseResponse(comb).half_power_crossings,
+                    {c / 3, (1 - c) / 3, (1 + c) / 3});
 }
 
 // The pole at z = 1 makes the DC gain infinite. At Nyquist, |1 / (1 + 1)|^2 = 0.25.
